The preview benchmark can measure just one format: PAL at 4:3. NTSC makes more frames due per second, and new albums are widescreen by default, so neither case can be measured. Let the person running it choose PAL or NTSC and 4:3 or 16:9 on the command line, alongside the seconds and in any order. Without arguments it should still play 20 seconds of PAL 4:3. The report should name the format played, and its late-frame limit should stay two frames long at either rate. An argument that is not understood should stop the run with a message.

The benchmark fixes its render format in one place, OutputFormat::forStandard(TvStandard::Pal). The second parameter of forStandard defaults to DvdAspect::Standard, so every run composes a 720 x 576 frame at 25 frames per second, shown as 4:3. The one argument the benchmark reads is the playing time, from argv[1].

That leaves the harder case unmeasured. At NTSC's 30000/1001 frames per second the player has about 33 ms for a frame instead of 40 ms, so a machine that keeps up with PAL may still drop frames. The aspect matters for a different reason: DvdChoices gives a new album DvdAspect::Wide, so the 4:3 run is not what a new album uses. Since the ratio on the last line exists to show whether the preview keeps up, it should be obtainable for these formats too.

I read the standard and the aspect from the command line with parseTvStandard and parseDvdAspect, which already define how these texts are spelled for the rest of the program. An environment variable would also work, and the file uses one for the sound driver, but the seconds are already an argument and a run is easier to repeat when its whole setup is on one line. Running every format in a single invocation would multiply the running time and break the promise of one final result line, so I keep one format per run.

The three kinds of argument cannot be confused: a number is the seconds, and otherwise the text is tried as a standard and then as an aspect. The loop can therefore accept them in any order, and "NTSC" alone works without spelling out 20 first. If a kind is given twice, the last one wins. An existing call with one number behaves as before, because it goes through the same toDouble conversion.

Text that matches nothing has to be refused. Today toDouble returns 0 for a word, so "NTSC" as the first argument gives a playing time of 0 seconds with no complaint, and anything after the first argument is ignored. With the new loop "NTSC" selects the standard and keeps the 20 seconds, while "SECAM" prints the usage on stderr and returns 1. I do this before benchFolder is called, so a typing mistake costs no time on generating photos. QApplication is still constructed first, so even that error needs a display.

The late-frame check also depends on the rate. The literal 80 is two PAL frame periods; at NTSC two periods are about 66.7 ms, so a gap of 75 ms would be longer than two frames and still go unlisted. I derive the limit from frameRateNum and frameRateDen, rounded up to a whole millisecond so that a gap of exactly two frames does not count as late. PAL gives (2000 + 24) / 25, which is 80, and NTSC gives (2002000 + 29999) / 30000, which is 67. Twice framePeriodMs would be shorter to write, but it gives 66 for NTSC and could flag an ordinary two-frame gap measured as 67 ms. The printed sentence takes its number from the same variable, so the PAL wording is unchanged.

The report gains one line with the standard, the aspect, the stored size and the frame rate, because a saved result would otherwise not say what was measured. I place it before the "played" line, so frames_due and its companions remain the last line, in the same form, for any script that reads them. The album keeps its 3640 ms and 1500 ms durations at both rates: Timeline rounds each boundary to the nearest frame, so these need not be whole NTSC frames.

What should be checked is that a run without arguments reports PAL 4:3, 720 x 576 and a limit of 80 ms, and that "10 ntsc 16:9" and "16:9 ntsc 10" both report NTSC 16:9, 720 x 480 and a limit of 67 ms. Over 20 seconds the sound clock should make roughly 599 NTSC frames due, against 500 for PAL. An unknown word should give exit code 1 with the usage text. The drawn ratio depends on the machine, so I would not pin it.

@@ -4,6 +4,11 @@
 // (it consumes the queued buffers in real time and plays nothing), and
 // counts the frames drawn on screen against the frames the sound clock made
 // due. Run it under a display (xvfb-run -a build/bin/bench_preview).
+//
+// Usage: bench_preview [SECONDS] [PAL|NTSC] [4:3|16:9]
+// The arguments may stand in any order; without them it plays 20 seconds of
+// PAL 4:3. NTSC makes 30000/1001 frames due per second instead of 25, which
+// leaves less time for each; 16:9 is the shape of a new album.
 //
 // Last line: frames_due=<n> frames_drawn=<n> max_gap_ms=<number> ratio=<number>
 
@@ -28,7 +33,25 @@
     if (qEnvironmentVariableIsEmpty("ALSOFT_DRIVERS"))
         qputenv("ALSOFT_DRIVERS", "null");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 20.0;
+    double seconds = 20.0;
+    TvStandard standard = TvStandard::Pal;
+    DvdAspect aspect = DvdAspect::Standard;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber) {
+            seconds = number;
+        } else if (const auto chosenStandard = parseTvStandard(text)) {
+            standard = *chosenStandard;
+        } else if (const auto chosenAspect = parseDvdAspect(text)) {
+            aspect = *chosenAspect;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(text));
+            std::fprintf(stderr, "usage: bench_preview [SECONDS] [PAL|NTSC] [4:3|16:9]\n");
+            return 1;
+        }
+    }
     const QString dir = benchFolder(QStringLiteral("preview"));
     const QString appDir = benchAppFolder();
 
@@ -58,7 +81,10 @@
 
     StoryBoardRender story;
     story.setAlbum(&album);
-    const OutputFormat format = OutputFormat::forStandard(TvStandard::Pal);
+    const OutputFormat format = OutputFormat::forStandard(standard, aspect);
+    // A frame is late when it comes more than two frame periods after the
+    // previous one (rounded up to whole ms: 80 for PAL, 67 for NTSC).
+    const int lateMs = (2000 * format.frameRateDen + format.frameRateNum - 1) / format.frameRateNum;
     story.setFormat(format);
 
     // The player in a window at the size of a 1280 x 1024 screen's editor.
@@ -95,7 +121,7 @@
         const qint64 now = clock.elapsed();
         if (lastDrawn >= 0) {
             maxGap = std::max(maxGap, now - lastDrawn);
-            if (now - lastDrawn > 80)
+            if (now - lastDrawn > lateMs)
                 slow << QStringLiteral("%1 (%2 ms)").arg(frame).arg(now - lastDrawn);
         }
         lastDrawn = now;
@@ -120,9 +146,12 @@
 
     std::printf("album: 12 photos of 4000 x 3000, %d frames, pattern transitions, dynamic effect\n",
                 story.totalFrames());
+    std::printf("format: %s %s, %d x %d stored pixels, %.2f frames per second\n",
+                qPrintable(tvStandardName(standard)), qPrintable(dvdAspectName(aspect)), format.width,
+                format.height, double(format.frameRateNum) / format.frameRateDen);
     std::printf("played %.2f s: the sound clock made %d frames due (%.1f per second), %d photos decoded\n",
                 elapsed / 1000.0, due, due * 1000.0 / std::max<qint64>(1, elapsed), story.photoDecodeCount());
-    std::printf("frames drawn more than 80 ms after the previous one: %s\n",
+    std::printf("frames drawn more than %d ms after the previous one: %s\n", lateMs,
                 slow.isEmpty() ? "none" : qPrintable(slow.join(QStringLiteral(", "))));
     std::printf("frames_due=%d frames_drawn=%d max_gap_ms=%lld ratio=%.3f\n", due, drawnWhilePlaying,
                 static_cast<long long>(maxGap), due > 0 ? double(drawnWhilePlaying) / due : 0.0);
